When the layout changes in mid-frame while the odd buffer rows are being drawn, the lines already on screen are handled wrongly. If wide output starts there, this field's earlier lines and the first field's lower lines stay 256 pixels wide in a 512-pixel picture. If interlace ends there, the other field's rows are kept and this field's lines are lost. If interlace starts there, the lines drawn so far reach the even rows only, with leftovers between them. The lines already drawn should survive each of these switches intact. Frames drawing the even rows must come out as they do today.

SwitchLayout converts what is already in the screen buffer when wide output or interlace starts, or interlace ends, in mid-frame. Such a switch can arrive in the middle of a picture because the DMA and PPU code call Kq7RenderPendingLines between frame start and frame end. The lines above d.FirstLine are then in the old layout and the rest of the frame is drawn in the new one.

All three conversions assume that picture line y of a tall picture sits on buffer row 2y. That holds for a field drawn on the even rows. A tall picture has two buffer rows per picture line, though, and when d.OddField is set the frame's lines probably go to row 2y + 1. That placement happens where the drawing target is set up, so it is the one assumption I have to check against the renderer. None of the conversions looks at d.OddField at all.

The wide case doubles the row at y * d.LineStride for every y below d.FirstLine. Suppose d.RowPixels is 512, v.FrameHeight is 448, and wide output starts at line 100 of the second field. The present loop doubles rows 0, 2, up to 198. Rows 1 to 199 on the odd side, which this field has just drawn, keep 256 pixels. So do the even rows from 200 to 446, which the first field filled before the switch. v.FrameWidth then becomes 512 for the whole picture, so a pixel at column 10 of row 3 still shows at column 10 instead of columns 20 and 21.

Two sets of rows therefore need doubling in that situation: this field's own lines above d.FirstLine, and every line of the first field, because that field is complete. The first field has v.FrameHeight / 2 lines, since a tall picture's height is twice the line count. With the example values, the new code doubles odd rows 1 to 199 and even rows 0 to 446. No row is doubled twice, because one set is odd and the other even. That matters because doubling works in place, and a second pass would stretch the left half again.

The case where interlace ends copies row 2y to row y. In the second field that gathers the previous field's lines and discards the ones just drawn. If the switch comes at line 3, rows 0, 1 and 2 are taken from rows 0, 2 and 4 today, while this field's lines are on rows 1, 3 and 5. Taking the source row from the field being drawn gives the right three. The loop still runs upwards safely: the source 2y + 1 is always below the destination y, and no later source has been overwritten yet.

The case where interlace starts has the same blind spot in another form. With d.OddField set, there was no first field for the lines drawn so far, because they were drawn without interlace. Today, with a switch at line 4, rows 6, 4, 2 and 0 receive lines 3, 2, 1 and 0, but rows 1 and 3 still hold lines 1 and 3 from the old layout. The upper part of the picture then alternates correct rows with rows from the wrong height.

For that case I put each earlier line on both of its rows, so rows 0 and 1 show line 0, rows 2 and 3 show line 1, and so on. Moving the lines to the odd rows only would leave the even ones stale, so both are needed. It also keeps the conversions consistent with each other: if interlace ends again later in the same frame, the gathering step reads the odd rows and finds these lines there. Without the copy, correcting the end case alone would make that sequence lose lines that survive today.

The descending order of the start loop still protects its sources. For y of at least 1, both destinations are greater than y, so line y stays readable for the second copy, and the sources still to come have lower row numbers. For line 0, the first copy is row 0 onto itself and the second fills row 1.

I considered adding the field to ScreenBuffer once at the top of SwitchLayout and leaving the loops as they are. That would not do, because the wide case must also touch the other field's rows, and the start case reads from a layout that has no fields. A small function that maps a picture line to the row of the field being drawn, together with one function per conversion, states each rule where it applies. The separate width variable goes too, since the row copy takes the width itself. Wide output is still handled first, so the copy sees the updated v.FrameWidth.

The field test depends on v.TallPixels as well as d.OddField. On a picture without interlace d.OddField may be set too, but its lines are not spread over two rows, so the mapping returns the line itself as before. In the end case the gathering has to run before v.TallPixels is cleared, and in the start case the spreading has to run after it is set. The present statement order already allows both.

With d.OddField clear, the results are unchanged. The mapping gives row 2y for a tall picture and row y otherwise, which are the rows the present loops use, the extra doubling does not run, and the start case writes only the even rows. The frame and line hooks keep their signatures, so the CPU, DMA and PPU callers need nothing new.

Tests should set d.OddField explicitly and cover each switch in both fields. For wide output in the second field, they should check an odd row above the switch and even rows both above and below it. For the end of interlace, the two fields need different colours so that the surviving one can be recognised. For the start, both rows of an early line should match, and a frame that turns interlace on and then off again should keep the lines from before the first switch.

@@ -43,6 +43,18 @@
 
 inline uint16_t* ScreenRow(uint32_t row) { return DrawContext.ScreenBuffer + row * DrawContext.RowPixels; }
 
+// Whether the frame in progress draws the second field of an interlaced picture: its lines are on the odd
+// buffer rows, between those of the first field.
+inline bool SecondField() { return VideoState.TallPixels && DrawContext.OddField; }
+
+// The buffer row of a picture line, as the frame in progress draws it.
+inline uint32_t FieldRow(uint32_t line)
+{
+    if (!VideoState.TallPixels)
+        return line;
+    return 2 * line + (SecondField() ? 1u : 0u);
+}
+
 inline void FillBlack(uint16_t* line, uint32_t pixels) { std::fill(line, line + pixels, uint16_t{0}); }
 
 // The picture lines of the batch are black.
@@ -58,38 +70,75 @@
     d.Target = line;
 }
 
+// The 256 pixels of a buffer row, doubled in place.
+void DoubleRow(uint32_t row)
+{
+    uint16_t* pixels = ScreenRow(row);
+    for (int32_t i = 255; i >= 0; i--)
+        pixels[2 * i] = pixels[2 * i + 1] = pixels[i];
+}
+
+void CopyRow(uint32_t to, uint32_t from)
+{
+    const uint32_t width = std::min(VideoState.FrameWidth, DrawContext.RowPixels);
+    std::memmove(ScreenRow(to), ScreenRow(from), width * sizeof(uint16_t));
+}
+
+// Wide output starts: every line drawn so far is doubled. In a second field these are its own lines above the
+// batch and all the lines of the first field, which share the picture.
+void WidenDrawnLines()
+{
+    for (uint32_t y = 0; y < DrawContext.FirstLine; y++)
+        DoubleRow(FieldRow(y));
+    if (SecondField())
+        for (uint32_t y = 0; y < VideoState.FrameHeight / 2; y++)
+            DoubleRow(2 * y);
+}
+
+// Interlace starts (TallPixels is set already): the lines drawn so far go to the even rows. A frame that goes
+// on with the odd rows had no first field, so there they fill the odd rows too.
+void SpreadDrawnLines()
+{
+    const bool bothRows = SecondField();
+    // From the bottom up: a line's new rows are never above its old one.
+    for (uint32_t y = DrawContext.FirstLine; y-- > 0;)
+    {
+        CopyRow(2 * y, y);
+        if (bothRows)
+            CopyRow(2 * y + 1, y);
+    }
+}
+
+// Interlace ends (TallPixels is still set): the lines of the field being drawn close up.
+void GatherDrawnLines()
+{
+    for (uint32_t y = 0; y < DrawContext.FirstLine; y++)
+        CopyRow(y, FieldRow(y));
+}
+
 // Wide output or interlace starts, or interlace ends, in mid-frame: the lines drawn so far are moved to the
-// new layout.
+// new layout, whichever field they belong to.
 void SwitchLayout()
 {
     SDrawContext& d = DrawContext;
     SVideoState& v = VideoState;
     if (!v.WidePixels && WideMode())
     {
-        // Every line drawn so far, doubled in place.
-        for (uint32_t y = 0; y < d.FirstLine; y++)
-        {
-            uint16_t* row = d.ScreenBuffer + y * d.LineStride;
-            for (int32_t i = 255; i >= 0; i--)
-                row[2 * i] = row[2 * i + 1] = row[i];
-        }
+        WidenDrawnLines();
         v.WidePixels = 1;
         v.FrameWidth = 512;
     }
-    const uint32_t width = std::min(v.FrameWidth, d.RowPixels);
     if (!v.TallPixels && v.InterlaceOn)
     {
         v.TallPixels = 1;
         v.FrameHeight = 2u * PPU.ScreenHeight;
         d.LineStride = 2 * d.RowPixels;
         d.InterlaceFields = 2;
-        for (uint32_t y = d.FirstLine; y-- > 0;)
-            std::memmove(ScreenRow(2 * y), ScreenRow(y), width * sizeof(uint16_t));
+        SpreadDrawnLines();
     }
     else if (v.TallPixels && !v.InterlaceOn)
     {
-        for (uint32_t y = 0; y < d.FirstLine; y++)
-            std::memmove(ScreenRow(y), ScreenRow(2 * y), width * sizeof(uint16_t));
+        GatherDrawnLines();
         v.TallPixels = 0;
         d.LineStride = d.RowPixels;
         v.FrameHeight = PPU.ScreenHeight;
